Folder handling in the plug-in loader repeats itself: the same library path is assembled twice for one directory entry, and Load has separate loading calls for folders and single files. State each once, so the two cannot drift apart. Which libraries load, their paths and their order must stay the same.

For each directory entry, the listing takes the bare file name, tests its suffix, and then writes folder + "/" + name twice: once for the IsDirectory check and once for the push_back. The path that is checked and the path that is returned must be the same string, but only matching expressions ensure that. Load has a similar split: a folder goes through a loop that calls LoadPlugin, while any other path has its own LoadPlugin call in the else branch.

I build the full path once, as library, and use it for the suffix test, the directory check and the result. In Load, I first work out which libraries a path stands for, either the listing or a vector holding only the path itself, and then run one loop over them. I could take entry->path().string() instead of joining by hand, but for a folder given as "/p/" that yields "/p/a.so" where the present code yields "/p//a.so". That string goes on to LoadPlugin and probably into its messages, so I keep the explicit join.

Testing the suffix on the full path is safe because ".so" contains no slash. A file named "so" in "/p" becomes "/p/so", which still does not end in ".so". For "/p/a.so", both forms accept the entry and return "/p/a.so", and a subfolder "/p/c.so" is still rejected by IsDirectory. A missing path such as "/p/none.so" is not a directory, so it becomes a one-element vector and still reaches LoadPlugin, where dlopen fails and a HostError is thrown. An empty folder gives an empty vector and loads nothing, as now.

Each path is still expanded only when its turn comes, so a failure on an earlier path still prevents later ones from being examined. The added cost is a small vector and two string copies for a single file, plus a path join for each directory entry that does not end in ".so". A test should pin down a folder holding two plug-ins, a text file and a subfolder ending in ".so", along with a direct library path and a missing one.

@@ -47,12 +47,12 @@
       for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
            entry.increment(error))
       {
-        const std::string name = entry->path().filename().string();
+        const std::string library = folder + "/" + entry->path().filename().string();
         // A folder whose name ends in ".so" is skipped, since is_directory is checked on the full
         // path.
-        if (EndsWith(name, ".so") && !IsDirectory(folder + "/" + name))
+        if (EndsWith(library, ".so") && !IsDirectory(library))
         {
-          libraries.push_back(folder + "/" + name);
+          libraries.push_back(library);
         }
       }
       // Sorting full paths fixes the order, e.g. "/p/a.so" before "/p/b.so"; this becomes the
@@ -94,18 +94,14 @@
   {
     for (const std::string& path : paths)
     {
-      // A path that is not a directory, including one that does not exist, goes to LoadPlugin,
-      // where dlopen fails and a HostError is thrown.
-      if (IsDirectory(path))
-      {
-        for (const std::string& library : ListLibraries(path))
-        {
-          LoadPlugin(library);
-        }
-      }
-      else
-      {
-        LoadPlugin(path);
+      // A folder stands for its libraries, any other path for itself. A path that does not exist is
+      // not a directory either, so it reaches LoadPlugin, where dlopen fails and a HostError is
+      // thrown.
+      const std::vector<std::string> libraries =
+        IsDirectory(path) ? ListLibraries(path) : std::vector<std::string>{path};
+      for (const std::string& library : libraries)
+      {
+        LoadPlugin(library);
       }
     }
   }
